The run tests cover a settings folder in use only with a lock that the test process takes itself and then gives back with an explicit release. A comment there says this stands for a process that died, but a process that is killed never releases anything. Please cover the real situation: a separate process holds the folder, velnora-cli run refuses it, the holder is killed with SIGKILL, and the folder is usable again. Check the lock itself the same way, including the reported holder process id. A stale lock would block forwarding after a crash, so this matters.

The existing in-use test takes a platform::ProcessLock in the test process, runs the CLI against the folder, calls held.Release() and runs the CLI again. The comment beside the second run says "Released (as by a process that died)". That comparison is not accurate. Release is code that runs in a healthy process, whereas a process that gets SIGKILL runs no Release and no destructor. What the test shows is that an orderly release works, and it shows nothing about a crash.

The difference matters because the lock's header states that the lock belongs to the open file and that the system drops it when the process ends in any way, SIGKILL included. If the locking ever changed to something like "the file exists, therefore the folder is taken", an explicit Release could delete that file and the present second run would still pass. After a real crash, however, the folder would stay refused until someone removed the file by hand. The tests should fail in that case.

So I need a real second process that holds the lock and can be killed. Starting a second velnora-cli as the holder is the first idea, but the tests work without servers. With a fresh table the CLI stops at the disabled-accounts refusal, so it does not stay alive holding the folder. Keeping it alive would need an enabled, complete account and something for it to connect to. A forked child that calls Acquire on the same ProcessLock class and then sleeps is much smaller, and it exercises the same locking code.

Timing is the main trap. If the parent ran the CLI directly after fork, the child might not have the lock yet, and the first run would sometimes get past the lock. I therefore use a pipe: the child writes one byte only after Acquire has returned Acquired, and the parent's constructor blocks in read until that byte arrives. If the child cannot take the lock, it calls _exit(1), the write end closes, and read returns 0. Because the parent closes its own copy of the write end before reading, that end of file really arrives and the constructor cannot hang on it. The test asserts that the holder is holding before it goes on, so a failed setup is reported as such.

Ending the holder needs similar care. Kill sends SIGKILL and then calls waitpid, so by the time it returns the child has ended and its descriptors are closed. No sleep or retry loop is needed before the next Acquire. The destructor calls Kill as well, so a failed ASSERT does not leave the child behind, and a second call does nothing because pid_ is already -1. One case remains: the test process itself could die before either call. The child sets alarm(60) first, so it then ends on its own after 60 seconds instead of sleeping for good.

The child must never return into the test framework, because it would then run the remaining tests a second time and destroy the temporary folders that the parent still uses. For that reason its function is marked noreturn and leaves only through _exit or a signal. Using _exit instead of exit also avoids flushing output buffers copied from the parent. Neither new test holds a lock in the parent at the time of the fork, so the child has no inherited lock descriptor that could confuse the result.

At the CLI level, take a folder with a saved fresh table. Under the present lines the second run follows held.Release() and its error output contains "すべてのアカウントが無効". In the new case the child holds the folder first, and the run exits with 1 and "another Velnora process" in its error output. After SIGKILL, the next run must no longer contain that text and must contain "すべてのアカウントが無効". This shows that it got past the lock and stopped at the account check.

At the class level, suppose the child has process id 4242 and the test process has 4200. While the child lives, HolderPid for the folder must give 4242, and a lock object in the parent must get HeldElsewhere with held() false. After the kill, the same object must get Acquired with held() true, and HolderPid must give 4200. The present lines check neither HolderPid nor held(). I read the process id before the parent's refused attempt, so that check concerns only what the holder wrote.

I leave out any check on whether the lock file still exists after the kill. Its presence is an implementation detail, and the promise concerns the lock, not the file. I also do not expect a process id in the CLI's refusal text, since the existing test relies only on the phrase "another Velnora process".

The existing in-process test stays with its checks as they are, because an orderly release is still worth covering. Only its comment has to change, so that it no longer claims to represent a process that died. The fork, pipe and signal calls need the POSIX headers included directly. The CLI runner already depends on sys/wait.h and popen, so this does not make the tests less portable than they are now.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "cli_runner.h"
 #include "config/settings_defaults.h"
@@ -17,6 +22,50 @@
 using testing::RunCli;
 using testing::SetText;
 using testing::TempFolder;
+
+// A second process that holds the lock on a folder until the test kills it. Killed, it runs no
+// Release and no destructor, so only the system can drop its lock.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& folder) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) HoldUntilKilled(folder, ready[1]);
+    close(ready[1]);
+    // The byte arrives only once the child has the lock; a child that failed just closes the pipe.
+    char byte = 0;
+    holding_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holding() const { return holding_; }
+  long pid() const { return pid_; }
+  // Returns when the process has ended.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  [[noreturn]] static void HoldUntilKilled(const std::string& folder, int ready) {
+    // Ends the child even if the test process dies before it calls Kill.
+    alarm(60);
+    platform::ProcessLock lock;
+    if (lock.Acquire(folder) != platform::ProcessLock::Result::Acquired) _exit(1);
+    if (write(ready, "+", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 // Each test builds a default table in memory, may edit it, and saves it into dir. The CLI then
 // runs on dir, with home as its configuration folder.
@@ -78,8 +127,22 @@
   // After Release, the second Run gets past the lock and stops at the disabled-accounts check
   // instead.
   held.Release();
-  // Released (as by a process that died), the folder can be used again.
+  // Released in an orderly way, the folder can be used again.
   EXPECT_NE(Run().err.find("すべてのアカウントが無効"), std::string::npos);
+}
+
+TEST_F(RunCommand, UsesTheFolderAgainAfterItsHolderWasKilled) {
+  Save();
+  LockHolder holder(dir.path());
+  ASSERT_TRUE(holder.holding());
+  const auto refused = Run();
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find("another Velnora process"), std::string::npos) << refused.err;
+  holder.Kill();
+  // Past the lock, the run stops at the disabled-accounts check.
+  const auto run = Run();
+  EXPECT_EQ(run.err.find("another Velnora process"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("すべてのアカウントが無効"), std::string::npos) << run.err;
 }
 
 // Two ProcessLock objects in the same process still exclude each other, so the lock is held per
@@ -93,5 +156,19 @@
   EXPECT_EQ(second.Acquire(dir.path()), platform::ProcessLock::Result::Acquired);
 }
 
+TEST(ProcessLock, DroppedWhenItsHolderIsKilled) {
+  TempFolder dir;
+  LockHolder holder(dir.path());
+  ASSERT_TRUE(holder.holding());
+  EXPECT_EQ(platform::ProcessLock::HolderPid(dir.path()), holder.pid());
+  platform::ProcessLock lock;
+  EXPECT_EQ(lock.Acquire(dir.path()), platform::ProcessLock::Result::HeldElsewhere);
+  EXPECT_FALSE(lock.held());
+  holder.Kill();
+  EXPECT_EQ(lock.Acquire(dir.path()), platform::ProcessLock::Result::Acquired);
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(platform::ProcessLock::HolderPid(dir.path()), static_cast<long>(getpid()));
+}
+
 }  // namespace
 }  // namespace velnora
